What each condition editor opens with is decided partly in its setup function and partly in the code that picks the editor, and the group editor repeats its control lists in every branch. Adding or changing a kind means touching several lists that must agree. Please give each editor one place that decides its opening state, and have the group editor name each input control once for visibility. Also, in a game whose highest number is below 4, the range filter opens with no high bound selected; it should start on the highest number offered. Everything else should open as it does today.

The opening state of an editor currently comes from two kinds of code. PrepareGroupEditor and PrepareLockDivisorEditor show, hide and fill controls for the tag, but the condition memo reaches those two forms in lambdas inside the switch. The base editor has no setup function at all, because its whole setup is a lambda body. PrepareDrawingsEditor takes the memo as a string argument. To learn what an editor looks like when it opens, I have to read the switch and the function together.

The group editor adds a second problem. Its three branches are each written as a list of controls to show and a list of controls to hide, and the hide list must contain the controls of the other two kinds. The range controls intervaltcLabel, intervaltc2Label, Intervalt1ComboBox and Intervalt2ComboBox therefore appear in all three branches. A new control for one kind has to be added to three lists, and a forgotten entry leaves it in whatever state the form gave it.

The third point is a real defect in the range branch. Both bound combos get RangeBoundItems(g_iFrom), which holds "0" to g_iFrom, and the high combo is then set to index kHighBoundStart, which is 4. That index exists only when g_iFrom is at least 4. For a smaller value, setCurrentIndex receives an index without an item, and Qt responds by selecting nothing.

Take g_iFrom equal to 3. The list is "0", "1", "2", "3", so its last index is 3. The present code calls setCurrentIndex(4) on the high combo, whose current index becomes -1 and which shows no bound, while the low combo shows "0". With the new code, the start index is the smaller of 4 and count() - 1, which is 3, so the high combo opens on "3". With g_iFrom equal to 9 there are ten items, the smaller of 4 and 9 is 4, and the combo opens on "4" as it does now.

I put that rule in a small FillCombo helper that clears a combo, adds the items and selects a start item. The part name combo goes through the same three steps today with start 0, so it can use the helper without any difference. An empty list is safe as well: count() - 1 is -1, which selects nothing, and that is also what setCurrentIndex(0) does on an empty combo. The alternative is to clamp kHighBoundStart at its single use, but that leaves the clear, add and select sequence written twice.

For visibility, I compute three booleans from the tag: partKind, range and numbers. Each group of controls is then passed to Show once, with its boolean as the visible flag. Hiding the other kinds follows from their booleans being false, so the lists no longer have to agree with each other. I considered an enum with a table of controls per kind, but three conditions over three short lists do not justify the extra types.

One detail needs care here. Today a tag that matches no branch changes no control, whereas three unconditional Show calls would hide everything for such a tag. I therefore keep the calls inside a check that at least one boolean is true. ChooseConditionEditor probably never sends such a tag to the group editor, but the existing comment states the behaviour, so I preserve it rather than depend on that.

Tag 27, kTagMustContain, is a good input for checking that the result is equal. The present third branch shows RzEdit1, numberLabel and senumberRzBitBtn, hides the part name and range controls, and then hides fconditionEdit, tjLabel, Label4 and assitBtn because a must-contain line has no count. In the new code partKind and range are false and numbers is true, so the same three controls are shown and the same six are hidden. The separate check for kTagMustContain then hides the same four count controls. The final state is identical.

The lock and divisor function has an early return for kTagLockedNumbers. That is harmless while the memo is set by the caller, but it becomes a trap once the memo moves into the function, because tag 28 would return before receiving its lines. I turn the return into an if and else, with the SetConditionMemo call after both. Locked numbers still hide residueCheckGroup and assitBtn, and the other tags still show the residue group, hide senumberRzBitBtn and call SetResidues.

With the memo inside the functions, all four setup functions can share one signature: the form, the row and the tag. RunEditor then takes a plain function pointer of that shape instead of an arbitrary callable, and the switch only pairs each global form pointer with its function. I pass the tag along rather than have each function convert row.Condition_Tag again, so the conversion stays in one place. Leaving the lambdas in place and only shortening them would keep the opening state split between two locations.

The order of the steps inside an editor matters and does not change. The title is set first, then the controls are prepared, then the memo is split and handed over, and only afterwards does ShowModal run. SplitConditionMemo throws on a tail it cannot read, and because it still runs before ShowModal, such a row still opens no editor. OwnedWindow clears the global pointer and deletes the form in that case, as it does now.

Callers notice nothing apart from the high bound. The filter panel calls RunConditionEditor with the current row and acts on the returned bool, and neither its parameters nor its result are affected. The drawings editor keeps its conditions: it does nothing unless the tag is kTagHotCold, and it fills the hot and cold fields only when the memo contains '|'. The base editor still disables seposCheckList for place tags and puts row.Condition into filterEdit.

Two comments need attention. The one on kHighBoundStart says that the bounds open as item 0 and item 4, which will not hold for a short list, so it has to mention the last item. The one above the lock function describes the early return and must describe hiding the group instead. The standard header algorithm is needed for std::min.

A test should open the range editor with g_iFrom at 3 and expect the high combo on index 3 and the low combo on index 0. It should do the same with g_iFrom at 4 and at 9 and expect index 4, since 4 is the smallest value where the fixed start fits. For the rewrite itself, I would check the hidden state of the group controls for tags 24, 25, 26 and 27, and that a tag 28 row with stored lines still opens with those lines in its list. The last check guards against the early return coming back.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/common/text_routines.h"
 #include "core/conditions/condition_primitives.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Index of the item the high-bound combo starts on in the range editor, so the two bounds open as
-// item 0 and item 4 of the same list.
+// item 0 and item 4 of the same list. In a list too short for it the combo starts on the last
+// item.
 constexpr int kHighBoundStart = 4;
 
 QStringList Items(const std::vector<std::string>& items) {
@@ -48,71 +50,78 @@
     for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
-// The branches are tried in order, so any tag up to 24 takes the part-kind branch. A tag that
-// matches no branch leaves every control as the form built it.
-void PrepareGroupEditor(Tadv1Form& e, int tag) {
-    Tadv1Form* f = &e;
-    if (tag <= 24) {
-        Show({f->seLabel, f->fnameRzComboBox}, true);
-        Show({f->intervaltcLabel, f->intervaltc2Label, f->Intervalt1ComboBox, f->Intervalt2ComboBox,
-              f->RzEdit1, f->numberLabel, f->senumberRzBitBtn},
-             false);
-        f->fnameRzComboBox->clear();
-        f->fnameRzComboBox->addItems(Items(OfferedPartKindNames(tag, g_iMatch)));
-        f->fnameRzComboBox->setCurrentIndex(0);
-    } else if (tag == kTagRangeFilter) {
-        Show({f->intervaltcLabel, f->intervaltc2Label, f->Intervalt1ComboBox, f->Intervalt2ComboBox}, true);
-        Show({f->seLabel, f->fnameRzComboBox, f->RzEdit1, f->numberLabel, f->senumberRzBitBtn}, false);
-        // Both bound combos get the same RangeBoundItems list, so an index means the same bound in
-        // either combo.
-        for (QComboBox* combo : {f->Intervalt1ComboBox, f->Intervalt2ComboBox}) {
-            combo->clear();
-            combo->addItems(Items(RangeBoundItems(g_iFrom)));
-        }
-        f->Intervalt1ComboBox->setCurrentIndex(0);
-        f->Intervalt2ComboBox->setCurrentIndex(kHighBoundStart);
-    } else if (tag == kTagNumberGroups || tag == kTagMustContain) {
-        Show({f->RzEdit1, f->numberLabel, f->senumberRzBitBtn}, true);
-        Show({f->seLabel, f->fnameRzComboBox, f->intervaltcLabel, f->intervaltc2Label, f->Intervalt1ComboBox,
-              f->Intervalt2ComboBox},
-             false);
-        // A must-contain line has no count.
-        if (tag == kTagMustContain) Show({f->fconditionEdit, f->tjLabel, f->Label4, f->assitBtn}, false);
-    }
+// Refills `combo` and selects item `start`, or the last item when the list is shorter.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& items, int start) {
+    combo->clear();
+    combo->addItems(Items(items));
+    combo->setCurrentIndex(std::min(start, combo->count() - 1));
 }
 
-// Locked numbers need no residues, so they return before the residue group is filled. Every other
+void PrepareBaseEditor(TbasefiltersForm& e, const FilterRow& row, int tag) {
+    // Place tags keep their positions fixed, so the list is shown but cannot be changed.
+    if (IsPlaceTag(tag)) e.seposCheckList->setEnabled(false);
+    e.filterEdit->setText(ToQString(row.Condition));
+}
+
+// Each kind has its own input controls, and any tag up to 24 is a part kind. A tag of no kind
+// leaves every control as the form built it.
+void PrepareGroupEditor(Tadv1Form& e, const FilterRow& row, int tag) {
+    const bool partKind = tag <= kTagSuccessiveNumberFilter;
+    const bool range = tag == kTagRangeFilter;
+    const bool numbers = tag == kTagNumberGroups || tag == kTagMustContain;
+    if (partKind || range || numbers) {
+        Show({e.seLabel, e.fnameRzComboBox}, partKind);
+        Show({e.intervaltcLabel, e.intervaltc2Label, e.Intervalt1ComboBox, e.Intervalt2ComboBox}, range);
+        Show({e.RzEdit1, e.numberLabel, e.senumberRzBitBtn}, numbers);
+    }
+    if (partKind) FillCombo(e.fnameRzComboBox, OfferedPartKindNames(tag, g_iMatch), 0);
+    if (range) {
+        // Both bound combos get the same list, so an index means the same bound in either combo.
+        const std::vector<std::string> bounds = RangeBoundItems(g_iFrom);
+        FillCombo(e.Intervalt1ComboBox, bounds, 0);
+        FillCombo(e.Intervalt2ComboBox, bounds, kHighBoundStart);
+    }
+    // A must-contain line has no count.
+    if (tag == kTagMustContain) Show({e.fconditionEdit, e.tjLabel, e.Label4, e.assitBtn}, false);
+    // A memo whose tail does not read opens no editor.
+    e.SetConditionMemo(SplitConditionMemo(row.Condition_Memo));
+}
+
+// Locked numbers need no residues, so their residue group is hidden and not filled. Every other
 // tag shows the residue group and hides the select-number button.
-void PrepareLockDivisorEditor(Tadv2Form& e, int tag) {
+void PrepareLockDivisorEditor(Tadv2Form& e, const FilterRow& row, int tag) {
     if (tag == kTagLockedNumbers) {
         Show({e.residueCheckGroup, e.assitBtn}, false);
-        return;
+    } else {
+        e.residueCheckGroup->show();
+        e.senumberRzBitBtn->hide();
+        e.SetResidues(ToQString(ResidueCaption(tag)), Items(ResidueItems(tag)));
     }
-    e.residueCheckGroup->show();
-    e.senumberRzBitBtn->hide();
-    e.SetResidues(ToQString(ResidueCaption(tag)), Items(ResidueItems(tag)));
+    e.SetConditionMemo(SplitConditionMemo(row.Condition_Memo));
 }
 
 // Only the hot-cold tag changes this editor. A memo without '|' keeps the hot and cold fields as
 // built.
-void PrepareDrawingsEditor(Tadv3Form& e, int tag, const std::string& memo) {
+void PrepareDrawingsEditor(Tadv3Form& e, const FilterRow& row, int tag) {
     if (tag != kTagHotCold) return;
     Show({e.Label6, e.tjLabel, e.tjLabel2, e.Label7, e.RzEdit1, e.RzEdit2, e.StatisticBitBtn,
           e.fconditionEdit, e.fconditionEdit2},
          true);
     e.Label5->hide();
+    const std::string& memo = row.Condition_Memo;
     if (memo.find('|') != std::string::npos) e.SetHotCold(SplitHotColdMemo(memo));
 }
 
 // Opens the editor, titled with the kind's caption and prepared for the row.
-template <typename Editor, typename Prepare>
-void RunEditor(Editor*& global, QWidget* owner, FilterRows& rows, const FilterRow& row,
-               const EditorChoice& choice, const AddressSource& videoAddress, Prepare prepare) {
+template <typename Editor>
+void RunEditor(Editor*& global, QWidget* owner, FilterRows& rows, const FilterRow& row, int tag,
+               const EditorChoice& choice, const AddressSource& videoAddress,
+               void (*prepare)(Editor&, const FilterRow&, int)) {
     // Title and prepare step run before ShowModal, so the dialog opens already set up for the
     // row's kind.
     platform::OwnedWindow<Editor> editor(global, owner, rows, row, videoAddress);
     editor->setWindowTitle(ToQString(choice.caption));
-    prepare(*editor);
+    prepare(*editor, row, tag);
     editor.ShowModal();
 }
 
@@ -123,35 +132,23 @@
     // Binds the arguments shared by all cases, so each case names only its global form pointer and
     // its prepare step.
     const auto run = [&](auto*& global, auto prepare) {
-        RunEditor(global, owner, rows, row, choice, videoAddress, prepare);
+        RunEditor(global, owner, rows, row, tag, choice, videoAddress, prepare);
     };
     switch (choice.editor) {
         // No editor fits this row, so nothing opens and the caller is told so.
         case ConditionEditor::None:
             return false;
         case ConditionEditor::Base:
-            run(basefiltersForm, [&](TbasefiltersForm& e) {
-                // Place tags keep their positions fixed, so the list is shown but cannot be
-                // changed.
-                if (IsPlaceTag(tag)) e.seposCheckList->setEnabled(false);
-                e.filterEdit->setText(ToQString(row.Condition));
-            });
+            run(basefiltersForm, PrepareBaseEditor);
             return true;
         case ConditionEditor::Group:
-            run(adv1Form, [&](Tadv1Form& e) {
-                PrepareGroupEditor(e, tag);
-                // A memo whose tail does not read opens no editor.
-                e.SetConditionMemo(SplitConditionMemo(row.Condition_Memo));
-            });
+            run(adv1Form, PrepareGroupEditor);
             return true;
         case ConditionEditor::LockDivisor:
-            run(adv2Form, [&](Tadv2Form& e) {
-                PrepareLockDivisorEditor(e, tag);
-                e.SetConditionMemo(SplitConditionMemo(row.Condition_Memo));
-            });
+            run(adv2Form, PrepareLockDivisorEditor);
             return true;
         case ConditionEditor::Drawings:
-            run(adv3Form, [&](Tadv3Form& e) { PrepareDrawingsEditor(e, tag, row.Condition_Memo); });
+            run(adv3Form, PrepareDrawingsEditor);
             return true;
     }
     // Reached only for a value outside the listed editor kinds.
